The tests recognise the about box's credits only by a title or a phrase, and the Norwegian and Danish credits share their title, so either could appear in the other's box unnoticed. For all five credit languages, check that the box shows exactly its own language's credit document.

The test TheCreditsOfTheSwedishAndTheEnglishBoxDiffer prepares two boxes, looks for "Byggt med" in one and "Built with" in the other, and checks that the two texts differ. That says nothing about the Norwegian, Danish or Finnish box. A title does not settle it either, because the Norwegian and Danish credits have the same one. A box that picks the wrong document of those two still looks right to a check on the title.

I could add a typical phrase for each language, but that ties the test to wording that translators may change, and it still covers only one line of each document. TAboutDlg already gives out its documents through Credits(language), and TRichView keeps the RTF it was loaded with and returns it from RTF(). Comparing those bytes covers the whole document and needs no translated text in the test. The comparison uses members of TFileStorage, so I include its header directly instead of relying on BinUnit.h to bring it in.

Suppose the Danish box loads the Norwegian document. The present comparison of Swedish and English still passes, because it never prepares a Danish box. In the new test, RTF() then holds the Norwegian bytes while Credits(ltDansk) holds the Danish ones, so EXPECT_EQ fails and prints the language's name, provided the two documents differ, as they probably do. For a correct box both sides are the same bytes.

Two cases could make the byte comparison pass for no good reason. An empty document would equal an empty view, so the test also requires DataSize() to be above 0. If Credits returned one storage for both Danish and Norwegian, the view could match it in both boxes, so the test also requires two different storages for these languages. A nil storage stops the test before it is dereferenced. What remains open is a storage filled with the wrong language's file, which the phrase checks for Swedish and English catch only for those two.

@@ -7,6 +7,7 @@
 #include "workbench/maindialogs/AboutDlgUnit.h"
 
 #include "core/bin/BinUnit.h"
+#include "core/itemlists/FileStorage.h"
 #include "core/support/DirUtils.h"
 #include "platform/rtf/view/RichView.h"
 #include "platform/win/system/ShellOpen.h"
@@ -107,6 +108,23 @@
     EXPECT_NE(swedish, english);
 }
 
+// The Norwegian and the Danish credits share their title, so the title cannot tell them apart:
+// the view must hold exactly the document of the box's language.
+TEST_F(AboutDialog, ShowsTheWholeCreditDocumentOfItsLanguage)
+{
+    for (const TLanguageType language : {ltEnglishUS, ltNorskBM, ltSvenska, ltDansk, ltSuomi}) {
+        const auto dialog = Prepared(language);
+        const std::string name = LanguageName(language).toStdString();
+        const TFileStorage *document = dialog->Credits(language);
+        ASSERT_NE(document, nullptr) << name;
+        // An empty document would match an empty view.
+        EXPECT_GT(document->DataSize(), 0) << name;
+        EXPECT_EQ(dialog->findChild<TRichView *>("CreditRichView")->RTF(), document->FileData().Bytes()) << name;
+    }
+    const auto danish = Prepared(ltDansk);
+    EXPECT_NE(danish->Credits(ltDansk), danish->Credits(ltNorskBM));
+}
+
 // Writes a minimal RTF licence where Bin.LicenceFilename() points for each language, and checks
 // that the view shows its text.
 TEST_F(AboutDialog, ShowsTheLicenceAgreementOfTheLanguageFolder)
